When the output refuses a write, the receipt writer's record is wrong. A raster band that could not be written is still included in `rows_sent()`, and a cut that failed is treated as made, so a following `cancel()` leaves the printed paper uncut. The row count should cover only bands the output accepted, and a failed cut should still be due, so that cleanup after an output error can rely on both.

Both `send_band` and `cut` update the writer's state before they know whether the write succeeded. `send_band` adds `band_.height` to `rows_sent_`, empties the band, sets `printed_since_cut_`, and only then returns the result of `write`. `cut` clears `printed_since_cut_` on its first line and then tries to send the command. When `write` returns false, the caller learns of the failure, but the members already describe a success.

The header documents `rows_sent()` as the rows of the page that went out, and the output's false as meaning that the bytes could not be written. Take a page whose first band of 255 rows is accepted and whose second band of 45 rows is refused. At present `rows_sent_` ends at 300, although only 255 rows were accepted. If I remember the band's height in a local and add it after a successful write, the count stays at 255. For a band that is accepted, the count is the same as today.

The cut has the more practical consequence. Suppose one band has been printed and the cut command is then refused. `printed_since_cut_` is already false at that point, so a later `cancel()`, which by its contract cuts when something was printed since the last cut, finds nothing to do and reports success. If the flag is cleared only after the write succeeds, it remains true, and `cancel()` sends the cut again. The filter job itself returns `JobEnd::output_failed` when `end_page()` or `end_job()` fails, so the difference matters to a caller that cleans up after such a failure. The bytes of a job whose writes all succeed do not change.

I considered moving `printed_since_cut_ = true` behind the successful write as well, for symmetry, but that would be wrong. A refused write does not prove that nothing reached the printer, because the output may have passed on part of the band before it failed. Treating the paper as possibly printed costs at most one unneeded cut, whereas the opposite assumption can leave a partial receipt attached to the next one. That flag therefore keeps its place before the write. I also keep emptying the band before the write: resending it after a partial write could print the same rows twice, so a refused band is given up and is simply not counted.

A test needs an output that can refuse a chosen write. One case should accept the first band, refuse the second, and expect `rows_sent()` to equal the first band's rows. Another should accept the band, refuse the cut once, then call `cancel()` and expect exactly one accepted cut command, with a further `cancel()` sending nothing. A third should refuse the very first band and check that `cancel()` still attempts the cut, which pins down the deliberate difference between the two members.

@@ -99,17 +99,24 @@
   if (band_.height == 0) return true;
   out_.clear();
   if (!image::append_raster_bands(band_, out_)) return false;
-  rows_sent_ += band_.height;
+  // The band is given up even when the write fails: sent again, it could print the same rows twice.
+  const std::uint32_t rows = band_.height;
   band_.height = 0;
+  // Set before the write, since one that fails may still have put part of the band on the paper.
   printed_since_cut_ = true;
-  return write(out_.data(), out_.size());
+  if (!write(out_.data(), out_.size())) return false;
+  rows_sent_ += rows;
+  return true;
 }
 
+// The paper counts as cut only once the command is written: after a failure the cut is still due,
+// and cancel() tries it again.
 bool ReceiptWriter::cut() {
-  printed_since_cut_ = false;
   // GS V 65 n: feed the paper to the cutting position (plus n = 0 dots) and cut it through.
   const auto cut = commands::selectCutPagerModerAndCutPager2(0x41, 0);
-  return write(cut.data(), cut.size());
+  if (!write(cut.data(), cut.size())) return false;
+  printed_since_cut_ = false;
+  return true;
 }
 
 bool ReceiptWriter::end_page() {
